When a queued batch of files cannot be started on worker threads, for example because the system refuses a new thread, it stays in the queue with nothing left to start it. The batch that just ended also suffers: its last files are not announced to the status or the run, and its own error is lost. A batch that cannot start should be dropped and reported like other add errors, and the batches behind it should still be added.

StartProbing constructs the ProbeBatch from FWaitingAdds.front() and calls pop_front only afterwards. If the construction throws, the paths stay at the front of the queue while FProbe is null and the timer is not started. ProbeBatch keeps its workers in a vector of std::jthread, whose constructor throws std::system_error when the system has no thread to give. Whether ProbeBatch absorbs that itself still has to be checked, but copying the paths can throw as well, and this caller should not end up in a broken state either way.

The damage is larger in AddProbed. It resets FProbe, stops the timer and calls StartProbing before it calls UpdateStatus and EntriesAdded, and before it reports the probe error held in error. An exception from StartProbing skips all of that. Guarded, which wraps the timer's handler, passes only the start failure to HandleException, so the probe error vanishes. Because the timer is stopped, no later delivery makes up for the missing EntriesAdded call.

Suppose batch A delivers its last 10 results while batches B and C wait, and B cannot be started. Under the present lines the exception leaves AddProbed at StartProbing, so those 10 results get neither UpdateStatus nor EntriesAdded, and B and C both stay in FWaitingAdds. The next call to StartProbing takes B, although the user has already been shown its failure. Under the new lines B leaves the queue and its exception is kept, then C is started. After that the status and the run hear of A's 10 results, and B's failure is reported. If A also ends with a probe error, that error is reported first and B's second.

I move the paths out of the queue before constructing the ProbeBatch, so a failed start cannot leave its batch behind. Leaving the batch in place for a retry is the alternative, but nothing here would trigger that retry, and a persistent failure would show the same message again and again. In AddProbed I catch around each start and loop until a batch runs or the queue is empty. The loop ends because the timer already exists when AddProbed runs from it, so every failed attempt has consumed one batch. I keep every start exception instead of just the first, since each one stands for a different set of files the user asked for. They go through ReportAddError, as the probe error does, and no longer reach HandleException directly from Guarded.

FFolderOf is still cleared when no batch is running, and that now also happens when every waiting batch fails to start. If a later batch does start, the folders of the failed one remain until the queue runs dry, just as they do after a batch that ends on a probe error. A test needs a way to make thread creation fail, perhaps a process limit. It should pin down that Adding() is false once the last waiting batch fails, that the finished batch's entries reach the run, that both errors are reported, and that a later large add does not bring the failed batch back.

@@ -73,8 +73,11 @@
         QObject::connect(FProbeTimer, &QTimer::timeout, &F.Form,
                          [this] { Guarded([this] { AddProbed(); }); });
     }
-    FProbe = std::make_unique<ProbeBatch>(FWaitingAdds.front(), UsableProcessorCount());
+    // Out of the queue first: a batch that cannot be started is not left there to come in
+    // with a later one.
+    const std::vector<std::string> paths = std::move(FWaitingAdds.front());
     FWaitingAdds.pop_front();
+    FProbe = std::make_unique<ProbeBatch>(paths, UsableProcessorCount());
     FProbeTimer->start(kProbeDeliveryMs);
 }
 
@@ -95,10 +98,19 @@
             }
         }
     }
+    // Why waiting batches could not be started; told after this batch's own files and error.
+    std::vector<std::exception_ptr> startErrors;
     if (error || FProbe->Finished()) {
         FProbe.reset();
         FProbeTimer->stop();
-        StartProbing();
+        // A batch that cannot be started does not hold up those behind it.
+        while (!FProbe && !FWaitingAdds.empty()) {
+            try {
+                StartProbing();
+            } catch (...) {
+                startErrors.push_back(std::current_exception());
+            }
+        }
         if (!FProbe)
             FFolderOf.clear();
     }
@@ -108,6 +120,8 @@
     }
     if (error)
         ReportAddError(error);
+    for (const std::exception_ptr& startError : startErrors)
+        ReportAddError(startError);
 }
 
 void WindowIntake::ReportAddError(std::exception_ptr error) {
